When writing a clip's WAV file fails partway, for instance on a full disk, any earlier good file of that name is already lost and a truncated one is left behind. Keep the earlier file until the new one is completely written, and report failures in the final flush too.

WriteWav opens `<name>.wav` directly with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. If the write then fails, the caller gets a Failure, but the folder holds an empty or cut-off WAV. There is a second gap: the stream is tested right after `write`, while bytes may still sit in its buffer. The destructor flushes them after the result is decided, so an error at that point is lost.

I want to write to a sibling path, the target plus ".part", close the stream, and rename it over the target only if everything succeeded. Merely removing the broken file on failure would be smaller, but the earlier file would still be lost. Keeping the temporary file in the same folder means the rename normally stays on one file system. Its name cannot clash with another clip's file, because those end in ".wav".

Take a clip named "tick", a folder "out" that already holds a good tick.wav, and a disk that fills up. Today out/tick.wav is truncated, and the result is either "sound: could not write out/tick.wav" or, if the error only appears in the destructor's flush, success. With the new code `close()` exposes the flush error, the ".part" file is removed, the same message comes back and the old tick.wav is untouched. On a healthy disk, out/tick.wav ends up with the same bytes from EncodeWav as today.

If the folder is missing, the open fails, the rename is skipped and the message still names the ".wav" path. The rename and the cleanup both use the `error_code` overloads, so neither throws for a file system error. One side effect is that a read-only target, which refuses to open today, can be replaced on POSIX systems, since a rename depends on the folder's permissions. A test can put a non-empty directory at the target path, then check that WriteWav fails, the directory survives and no ".part" file remains. A second test should overwrite an existing file and compare its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip into the bytes of a WAV file in memory, then writes them in one go. WriteSoundBank
  * makes the folder and passes each of the bank's clips to WriteWav, which checks the name before
- * touching the disk and gets its bytes from EncodeWav. Failures travel back as a Result carrying a
- * message.
+ * touching the disk and gets its bytes from EncodeWav. The bytes go to a ".part" file that takes
+ * the clip's file name once it is complete, so a failed write leaves an earlier file as it was.
+ * Failures travel back as a Result carrying a message.
  */
 #include "assets/SoundWav.h"
 
@@ -87,14 +88,24 @@
         return Fail("sound: clip name '" + clip.name + "' is not a plain file name, not written");
     }
     const std::filesystem::path file = folder / (clip.name + ".wav");
+    // Clip files all end in ".wav", so this name is never another clip's.
+    std::filesystem::path partial = file;
+    partial += ".part";
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
     // A failed open skips the write and is reported by the same test as a failed write.
     if (stream) {
         stream.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
     }
-    if (!stream) {
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    stream.close();
+    std::error_code code;
+    if (stream) std::filesystem::rename(partial, file, code);
+    if (!stream || code) {
+        // The write's failure is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return Fail("sound: could not write " + file.string());
     }
     return {};
